The tests for deferred clips cover mono sound at 44.1 kHz and renderers that return too few or too many samples. They never try a clip with another rate or two channels, a renderer that returns nothing, or one that returns exactly the promised count. They also do not check what happens when a clip gets its samples set before anything reads it. Please cover these cases, and check that rendering leaves the length alone and that a wrong sample count is logged while a right one is not. Games read the length before the first play, so these promises should be tested.

A deferred clip makes a promise: its length is fixed from a sample count before any sample exists, and the samples that arrive later must fit it. The tests here check that promise along a narrow path. What they leave out are other parts of the same contract, which `AudioClip` states in its interface.

The clearest gap is in the format. `LengthOf` divides the sample count by `Synth::kSampleRate` and nothing else, so the helper can only describe mono sound at 44.1 kHz. The fitting test calls `AudioClip::Deferred` without a frequency or channel count and therefore always gets the defaults. A `Deferred` that ignored both arguments when it worked out the length would pass as things stand.

I give `LengthOf` a frequency and a channel count, with defaults that keep its present meaning. For one channel at 44100 the divisor is still 44100 converted to float, so the exact comparisons that already use the helper get the same value as before. A second helper for stereo would repeat the same formula, and the two could drift apart.

The rate of the stereo case needs some care. At 22050 Hz with two channels the divisor is 44100, the same as for the mono default, so a clip that ignored both arguments would still show the right length. I use 48000 Hz with two channels instead. A promise of 12 samples then gives 12 / 96000, which is 0.000125 seconds, while the present helper would give 12 / 44100, about 0.000272. The two cannot be confused.

The fitting test now covers 7 and 13 rendered samples against a promise of 10. I turn its two inline cases into a table that also carries the promised count, the rate and the channels. The new rows are a renderer that returns nothing, one that returns exactly 10, and the stereo one, which promises 12 samples and renders 9. Nine is odd on purpose: the rendered sound stops in the middle of a stereo frame, and the padding has to start there and not at the next frame.

The check on the samples can also be sharper. At present the test looks at the size and the last sample. With 7 rendered samples it sees that the tenth is 0, but it would not notice if the fourth had been zeroed too. I build the expected vector from the rendered count at level 0.5 and resize it to the promised count with zeros. For 7 samples this gives seven times 0.5 and three zeros; for 13 it gives ten times 0.5. Comparing whole vectors covers everything the last-sample check did, and the size assertion stays in front of it.

The log is checked once after the loop, where two lines are expected. That total cannot tell which case wrote which line. I keep a running number of mismatches and compare it with the log inside the loop, after each clip has been read. The row with exactly 10 samples leaves the number unchanged, so a line logged for a correct count fails in that row, under its own trace. The table expects four lines by its end.

I also want the order of events pinned. The fitting test checks that the renderer ran once, but not that it had not run when the length was first read. I add a check that `renders` is 0 at that point. I also keep the length in a local and compare the clip's length with it after rendering. That comparison is exact because it is the same stored float, while the comparison with the computed length keeps its float tolerance.

The knife sounds get the same treatment. That loop already copies the promised length before `Samples()` is called, because rendering could alter it, but it never looks at the clip's own length again afterwards. If rendering did change the field, the test would still pass. I add that check, and I pass the clip's own frequency and channel count to `LengthOf`, so the expected length follows from the clip instead of from an assumption about its format.

`SetSamples` needs a test of its own. The interface says that it replaces the samples and a renderer that has not yet run, and leaves the length as it is. I make a clip that promises 10 samples, set three, and read it. The clip should no longer be pending, should return exactly those three samples, should keep the length of 10, and should never have called its renderer. Setting three samples rather than ten matters, because it shows that fitting applies to rendered samples and not to samples that a caller supplies.

That test also reads `AudioClip::RenderedCount()` before and after. The counter is shared by the whole process, so only the difference means anything. The difference should be zero, because replacing a renderer is not a render.

In the first test, `HasSamples()` is worth checking on a pending clip. It should be true while the renderer waits, and asking should render nothing, so I put the check before the comparison of the render counter. This holds for the case with no notes as well, because a waiting renderer counts even when it will produce an empty vector. The message at the end of that test says the clip is read three times, but the lines before it call `deferred.Samples()` only twice. I add a third read, which compares the size with `synth.SampleCount()`; this makes the message true and checks the count against the deferred samples directly.

I leave copies of a pending clip out. As the class is built, each copy probably carries its own renderer and would run it separately, but the interface does not promise this, and a test would turn an implementation detail into a requirement. The rest follows from what `AudioClip` documents, so the program itself has no need to change.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The length a clip of this many mono samples at 44.1 kHz has.
-float LengthOf(size_t samples) { return static_cast<float>(samples) / static_cast<float>(Synth::kSampleRate); }
+// The length a clip of this many samples has, all channels counted; mono at 44.1 kHz by default.
+float LengthOf(size_t samples, int frequency = Synth::kSampleRate, int channels = 1) {
+    return static_cast<float>(samples) / static_cast<float>(frequency * channels);
+}
 
 // Makes each piece twice from the same synth, once rendered at once and once deferred, then
 // compares them field by field and sample by sample. The noise has to come out the same both times
@@ -60,6 +62,7 @@
         const AudioClip deferred = synth.MakeDeferredClip("clip");
         EXPECT_EQ(synth.SampleCount(), eager.Samples().size());
         EXPECT_TRUE(deferred.RenderPending());
+        EXPECT_TRUE(deferred.HasSamples()) << "a waiting renderer counts, and asking does not run it";
         // Exact equality on purpose: a promise that was off by a single sample should fail, and a
         // tolerance could hide it.
         EXPECT_EQ(deferred.length, eager.length);
@@ -71,9 +74,28 @@
         // must use the stored result.
         EXPECT_EQ(deferred.Samples(), eager.Samples());
         EXPECT_EQ(deferred.length, LengthOf(deferred.Samples().size()));
+        EXPECT_EQ(deferred.Samples().size(), synth.SampleCount());
         EXPECT_FALSE(deferred.RenderPending());
         EXPECT_EQ(AudioClip::RenderedCount(), renderedBefore + 1) << "read three times, rendered once";
     }
+}
+
+TEST(DeferredClipTest, SamplesSetBeforeTheFirstReadTakeThePlaceOfTheRenderer) {
+    int renders = 0;
+    const int64_t renderedBefore = AudioClip::RenderedCount();
+    AudioClip clip = AudioClip::Deferred("set", 10, [&renders] {
+        ++renders;
+        return std::vector<float>(10, 0.5f);
+    });
+    const float promised = clip.length;
+    // Fewer than promised: only rendered samples are fitted, not those a caller sets.
+    const std::vector<float> samples = {0.25f, -0.25f, 0.125f};
+    clip.SetSamples(samples);
+    EXPECT_FALSE(clip.RenderPending());
+    EXPECT_EQ(clip.Samples(), samples);
+    EXPECT_EQ(clip.length, promised) << "setting samples leaves the length alone";
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(AudioClip::RenderedCount(), renderedBefore);
 }
 
 TEST(DeferredClipTest, TheKnifeGamesClipsPromiseTheLengthTheyRender) {
@@ -86,38 +108,57 @@
         // it is checked against.
         const float promised = clip->length;
         EXPECT_GT(promised, 0.0f);
-        EXPECT_EQ(LengthOf(clip->Samples().size()), promised);
+        EXPECT_EQ(LengthOf(clip->Samples().size(), clip->frequency, clip->channels), promised);
+        EXPECT_EQ(clip->length, promised) << "rendering leaves the length alone";
     }
 }
 
 TEST(DeferredClipTest, RenderedSamplesOfAnotherCountAreFittedToThePromisedLength) {
     // Supplies the log in which the mismatches are reported. It stands outside the loop, so lines
-    // from both cases add up.
+    // from all the cases add up.
     harness::Harness h(harness::HarnessOptions{.registerScenes = false});
     struct Case {
         const char* what;
+        size_t promised;
         size_t rendered;
+        int frequency;
+        int channels;
     };
-    for (const Case& c : {Case{"too few", 7}, Case{"too many", 13}}) {
+    const Case cases[] = {
+        {"too few", 10, 7, 44100, 1},
+        {"too many", 10, 13, 44100, 1},
+        {"none", 10, 0, 44100, 1},
+        {"as many as promised", 10, 10, 44100, 1},
+        // Not 22050 Hz, where two channels would give the same length as the mono default.
+        {"stereo, stopping inside a frame", 12, 9, 48000, 2},
+    };
+    int mismatches = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int renders = 0;
-        // Promises 10 samples whatever the function returns. The count is copied into the lambda,
-        // while renders is captured by reference and must outlive the clip.
-        const AudioClip clip = AudioClip::Deferred("odd", 10, [&renders, n = c.rendered] {
+        // The rendered count is copied into the lambda, while renders is captured by reference and
+        // must outlive the clip.
+        const auto render = [&renders, n = c.rendered] {
             ++renders;
             // A level other than zero, so that added silence can be told from rendered sound.
             return std::vector<float>(n, 0.5f);
-        });
-        // Comes from the promised count and is known before anything is rendered.
-        EXPECT_FLOAT_EQ(clip.length, 10.0f / 44100.0f);
-        ASSERT_EQ(clip.Samples().size(), 10u);
-        // Of 7 samples all are kept and three zeros follow; of 13 the last three are dropped, so
-        // the tenth is still 0.5.
-        EXPECT_EQ(clip.Samples().back(), c.rendered < 10 ? 0.0f : 0.5f) << "padded with silence, or cut";
+        };
+        const AudioClip clip = AudioClip::Deferred("odd", c.promised, render, c.frequency, c.channels);
+        // Comes from the promised count and the format, and is known before anything is rendered.
+        const float promised = clip.length;
+        EXPECT_FLOAT_EQ(promised, LengthOf(c.promised, c.frequency, c.channels));
+        EXPECT_EQ(renders, 0);
+        // Of 7 samples all are kept and three zeros follow; of 13 the last three are dropped.
+        std::vector<float> fitted(c.rendered, 0.5f);
+        fitted.resize(c.promised, 0.0f);
+        ASSERT_EQ(clip.Samples().size(), c.promised);
+        EXPECT_EQ(clip.Samples(), fitted) << "padded with silence, or cut";
+        EXPECT_EQ(clip.length, promised);
         EXPECT_EQ(renders, 1);
+        // A wrong count is corrected but also reported, in one line; a right one is not reported.
+        mismatches += c.rendered == c.promised ? 0 : 1;
+        EXPECT_EQ(h.log().Count("AudioClip odd: rendered"), mismatches);
     }
-    // One line for each of the two cases: a wrong count is corrected but also reported.
-    EXPECT_EQ(h.log().Count("AudioClip odd: rendered"), 2);
 }
 
 }  // namespace
